The dialog tests make several calls per test but check little beyond the first recorded request. The second input query and the second file choice are only counted, the second error box is checked for its text but not its caption, and the open dialog's title and filter index are not covered. The case without a dialog service tries only a text question. Check the recorded request for each call, including calls made after an answer was accepted or settings changed, and cover the file dialog without a service, so that mistakes in later calls are caught.

The dialog tests work with recorded requests: the test scripts an answer, calls the dialog, then reads back what the fake service stored. The weakness is in the last step. The input query test and the open dialog test each assert that two requests were recorded, and then look only at index 0. The request that the user confirms sits at index 1, and nothing reads it. Both tests can therefore pass while the program sends a wrong request on every call after the first.

The error box test has a smaller version of the same gap. It raises two exceptions and compares both texts, but it compares the caption only for `Errors[0]`. Adding a caption check for `Errors[1]` with the same title would help a little, but it could not tell a current title from one remembered at the first error. I will therefore set the title to "Renamed" between the two exceptions. The first record must then still say "Contextmenu" and the second must say "Renamed". `HandleException` is declared as titling the box with `Title`, so this expectation follows from its contract.

For `InputQuery`, the preset matters most. It is the only part of the request that depends on earlier calls, because the same `Value` variable goes in and comes out. After the cancelled first call `Value` is still "old", so the second call must also record "old" as its preset. After the second call `Value` is "new", but no call follows, so no test shows that an accepted answer is offered again. I will add a third call that is cancelled, and expect `Value` to stay "new".

With three records, the presets must be "old", "old" and "new". Caption, prompt, maximum length and the two button labels are the same for all three, so one loop over `InputQueries` can compare them. The current checks on index 0 all survive, since the loop includes that record. I prefer the loop to a table of expected requests, because only the preset varies, and three separate comparisons of `Preset` show the sequence more clearly.

The open dialog test claims to pass its settings, but it never sets a title or a filter index. Suppose `Execute` forgot to copy the title into the request. Under the present checks everything passes, since `Title` is never compared. Once the test sets the title to "Icon" and expects "Icon" in the first two records, the same mistake fails immediately. Nothing suggests that `Execute` makes this mistake today; the point is that the test should notice it.

The filter index needs more care. Both `TOpenDialog` and `TOpenDialogRequest` default to 1, so comparing the index with 1 cannot reveal that the value was never copied. Only a different value does that. Before a third call I will therefore set the index to 2, and give the filter a second pair so that 2 is a meaningful choice. I will change the title and the options at the same point, so the third record has to differ from the first two in every setting.

The file name follows the same pattern as the input preset. The first call is cancelled and the second chooses "/tmp/chosen.ico", so the first two records must hold "preset.ico" and the third must hold "/tmp/chosen.ico". The third call is cancelled as well, and the dialog's own `FileName` must keep the chosen path. This pins down a cancel after a successful choice, whereas the present test only covers a cancel before one. The existing comment about the record holding the name as it was at the call remains true for the first record.

The case without a service is named for questions in general, but it asks only a text question. The header says that, off Windows, the platform's own service cancels every question, and opening a file is one of them. I will give a `TOpenDialog` the name "preset.ico", expect `Execute` to return false, and expect the name to be unchanged. The check belongs inside the existing `#ifndef _WIN32` block, because on Windows the system's dialog would open and wait for someone.

I considered having the fake compare requests itself, or splitting every call into its own test. The first would hide the expected values in a shared helper, and the second would lose the very thing at issue, which is state carried from one call to the next. Keeping the calls in sequence within one test exercises that state directly. It also needs no new include, since the declarations used are already available through the dialogs header.

Each added call that reaches the fake has its own scripted answer, because the fake throws when its queue is empty. The expected record counts rise from two to three in both dialog tests, and they remain `ASSERT_EQ`, so that a missing record stops the test before index 2 is read. The program's behaviour does not change. What changes is that a stale title, a lost preset or an uncopied setting in a later call now makes a test fail.

@@ -61,12 +61,15 @@
   TApplication App;
   App.SetTitle(u"Contextmenu");
   App.HandleException(Exception(u"Invalid file extension value"));
+  // The next box must carry the title as it is then, not the one of the first box.
+  App.SetTitle(u"Renamed");
   // The bytes C3 A4 are UTF-8 for U+00E4, so the text of a standard exception must be decoded
   // before it is shown.
   App.HandleException(std::runtime_error("plain \xC3\xA4"));
   ASSERT_EQ(Dialogs.Errors.size(), 2u);
   EXPECT_EQ(Dialogs.Errors[0].Caption, u"Contextmenu");
   EXPECT_EQ(Dialogs.Errors[0].Text, u"Invalid file extension value.");
+  EXPECT_EQ(Dialogs.Errors[1].Caption, u"Renamed");
   EXPECT_EQ(Dialogs.Errors[1].Text, u"plain \u00E4.");
 }
 
@@ -80,19 +83,27 @@
   Dialogs.Script(WideString(u"new"));
   EXPECT_TRUE(InputQuery(u"Edit item caption", u"Caption:", Value));
   EXPECT_EQ(Value, u"new");
-  ASSERT_EQ(Dialogs.InputQueries.size(), 2u);
-  const auto& Call = Dialogs.InputQueries[0];
-  EXPECT_EQ(Call.Preset, u"old");
-  EXPECT_EQ(Call.Request.Caption, u"Edit item caption");
-  EXPECT_EQ(Call.Request.Prompt, u"Caption:");
-  EXPECT_EQ(Call.Request.MaxLength, 255);
-  EXPECT_EQ(Call.Request.OkButton, u"OK");
-  EXPECT_EQ(Call.Request.CancelButton, u"Abbrechen");
+  // The accepted answer is the next call's preset, and cancelling that call keeps it.
+  Dialogs.Script(std::nullopt);
+  EXPECT_FALSE(InputQuery(u"Edit item caption", u"Caption:", Value));
+  EXPECT_EQ(Value, u"new");
+  ASSERT_EQ(Dialogs.InputQueries.size(), 3u);
+  EXPECT_EQ(Dialogs.InputQueries[0].Preset, u"old");
+  EXPECT_EQ(Dialogs.InputQueries[1].Preset, u"old");
+  EXPECT_EQ(Dialogs.InputQueries[2].Preset, u"new");
+  for (const auto& Call : Dialogs.InputQueries) {
+    EXPECT_EQ(Call.Request.Caption, u"Edit item caption");
+    EXPECT_EQ(Call.Request.Prompt, u"Caption:");
+    EXPECT_EQ(Call.Request.MaxLength, 255);
+    EXPECT_EQ(Call.Request.OkButton, u"OK");
+    EXPECT_EQ(Call.Request.CancelButton, u"Abbrechen");
+  }
 }
 
 TEST(Dialogs, OpenDialogPassesItsSettingsAndTakesTheChoice) {
   FakeDialogs Dialogs;
   TOpenDialog Od(nullptr);
+  Od.SetTitle(u"Icon");
   Od.SetFilter(u"Icons (*.ico)|*.ico");
   Od.SetOptions(ofFileMustExist | ofNoDereferenceLinks);
   Od.SetFileName(u"preset.ico");
@@ -102,12 +113,34 @@
   Dialogs.Script(WideString(u"/tmp/chosen.ico"));
   EXPECT_TRUE(Od.Execute());
   EXPECT_EQ(Od.FileName(), u"/tmp/chosen.ico");
-  ASSERT_EQ(Dialogs.OpenFiles.size(), 2u);
+  // A later call passes the settings as they are then, and cancelling it keeps the choice.
+  Od.SetTitle(u"Program");
+  Od.SetFilter(u"Icons (*.ico)|*.ico|Programs (*.exe)|*.exe");
+  Od.SetFilterIndex(2);
+  Od.SetOptions(ofPathMustExist);
+  Dialogs.Script(std::nullopt);
+  EXPECT_FALSE(Od.Execute());
+  EXPECT_EQ(Od.FileName(), u"/tmp/chosen.ico");
+  ASSERT_EQ(Dialogs.OpenFiles.size(), 3u);
+  EXPECT_EQ(Dialogs.OpenFiles[0].Title, u"Icon");
   EXPECT_EQ(Dialogs.OpenFiles[0].Filter, u"Icons (*.ico)|*.ico");
+  EXPECT_EQ(Dialogs.OpenFiles[0].FilterIndex, 1);
   // The record must hold the name as it was at the call, since the dialog's own name has changed
   // to the chosen file by now.
   EXPECT_EQ(Dialogs.OpenFiles[0].FileName, u"preset.ico");
   EXPECT_EQ(Dialogs.OpenFiles[0].Options, TOpenOptions(ofFileMustExist | ofNoDereferenceLinks));
+  // The first call was cancelled, so the second passes the same request again.
+  EXPECT_EQ(Dialogs.OpenFiles[1].Title, u"Icon");
+  EXPECT_EQ(Dialogs.OpenFiles[1].Filter, u"Icons (*.ico)|*.ico");
+  EXPECT_EQ(Dialogs.OpenFiles[1].FilterIndex, 1);
+  EXPECT_EQ(Dialogs.OpenFiles[1].FileName, u"preset.ico");
+  EXPECT_EQ(Dialogs.OpenFiles[1].Options, TOpenOptions(ofFileMustExist | ofNoDereferenceLinks));
+  // The third starts from the file chosen in the second and has the changed settings.
+  EXPECT_EQ(Dialogs.OpenFiles[2].Title, u"Program");
+  EXPECT_EQ(Dialogs.OpenFiles[2].Filter, u"Icons (*.ico)|*.ico|Programs (*.exe)|*.exe");
+  EXPECT_EQ(Dialogs.OpenFiles[2].FilterIndex, 2);
+  EXPECT_EQ(Dialogs.OpenFiles[2].FileName, u"/tmp/chosen.ico");
+  EXPECT_EQ(Dialogs.OpenFiles[2].Options, TOpenOptions(ofPathMustExist));
 }
 
 // On Windows the system's dialogs serve without a service (tests/windows/DialogsWinTests.cpp).
@@ -116,6 +149,10 @@
   WideString Value = u"kept";
   EXPECT_FALSE(InputQuery(u"t", u"p", Value));
   EXPECT_EQ(Value, u"kept");
+  TOpenDialog Od(nullptr);
+  Od.SetFileName(u"preset.ico");
+  EXPECT_FALSE(Od.Execute());
+  EXPECT_EQ(Od.FileName(), u"preset.ico");
 }
 #endif
 
